When a looped case in the banner or interstitial gate tests fails, some traces identify it only by a bare number or boolean, so the reader has to look up its meaning in the source. Those failures should describe the case in words.

Three loops in these tests label their cases with raw values. The banner loop over `{0, 1}` passes `noads` alone to `SCOPED_TRACE`, so a failure carries the text "0" or "1" with no hint that it is the profile setting. The loop over `c.menuStillOpen` traces only the boolean, which GoogleTest writes as "true" or "false". The interstitial loop casts `c.answer` to `int`, so the reader has to go back to the enumeration and count its members to learn which answer was played.

The interstitial loop suffers most. `Answer::LoadedThenClosed` and `Answer::Failed` both run for `0.1f` seconds and both expect the loader on, so the integer is the only part of the trace that tells them apart. With words in its place, the first case reads "loaded, then closed" and the second "failed to load", each followed by the same seconds as today. In the banner loops, the value 1 becomes "noads 1", and false becomes "menu closed while loading".

For the answers I prefer a small local lambda, `nameOf`, that switches over `Answer`. A text column in the case table would also work, but then each row would state its answer twice, and the two could drift apart. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no name. The return after the switch covers a value outside the enumeration. For the banner loops a lambda would be too much: a label in front of the number and a conditional between two string literals are enough.

No expectation, case or order of calls changes, because a trace is only printed when a check inside its scope fails. For that reason I see no need for a test of the wording itself. The existing cases keep pinning down the behaviour, and `SCOPED_TRACE` accepts both a string literal and a `testing::Message`, so no new include is needed.

@@ -32,7 +32,7 @@
 
 TEST_F(BannerTest, RequestsOnlyWithoutNoadsAndAsksForTheCentredStrip) {
   for (const int noads : {0, 1}) {
-    SCOPED_TRACE(noads);
+    SCOPED_TRACE(testing::Message() << "noads " << noads);
     ProfileStore::SetInt(ProfileKey::noads, noads);
     BannerAd& banner = Make();
     // The recorder keeps the ad from the first case, so the noads case compares with the count
@@ -62,7 +62,7 @@
     bool hasAd, destroyed;
   };
   for (const Case c : {Case{true, true, false}, Case{false, false, true}}) {
-    SCOPED_TRACE(c.menuStillOpen);
+    SCOPED_TRACE(c.menuStillOpen ? "menu still open" : "menu closed while loading");
     BannerAd& banner = Make();
     banner.LoadBannerAd();
     // Clearing OnMenu between the request and its answer plays a menu closed while the banner was
@@ -181,8 +181,22 @@
       {Answer::Loaded, 2.0f, false, 1}, {Answer::LoadedThenClosed, 0.1f, true, 1},
       {Answer::Failed, 0.1f, true, 0},
   };
+  // Spells the answer out for the trace, so that a failure names its case instead of a number.
+  const auto nameOf = [](Answer answer) {
+    switch (answer) {
+      case Answer::None:
+        return "no answer";
+      case Answer::Loaded:
+        return "loaded";
+      case Answer::LoadedThenClosed:
+        return "loaded, then closed";
+      case Answer::Failed:
+        return "failed to load";
+    }
+    return "unknown answer";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.answer) << " after " << c.seconds << " s");
+    SCOPED_TRACE(testing::Message() << nameOf(c.answer) << " after " << c.seconds << " s");
     ProfileStore::SetInt(ProfileKey::FirstPlay, 1);
     Build();
     const auto ad = sdk->Last("interstitial");
